Waiting for a coupling request has no time limit unless the caller or an interceptor sets one. If the backend goes silent, the coupling flow can hang with no result to act on. By default the wait should end with DEADLINE_EXCEEDED after ten minutes. A deadline that a caller or an interceptor sets must still count, and a caller must still be able to wait without limit.

waitForCouplingRequest passes the caller's hook straight to unary, and its comment says that it sets no deadline of its own. The hook is optional, so a plain waitForCouplingRequest({}) starts with the context's initial deadline, which in gRPC means no limit. The awaiting coroutine resumes only when the call finishes. If the connection stalls without being reported as broken, that may never happen. This operation is the most exposed to that, because it exists to wait for somebody else to act, so a long silence looks normal.

I want a default that applies where nobody has chosen a deadline. GrpcCallHook already receives the ClientContext before the call starts, so I can wrap the caller's hook in another hook and leave the signature and unary alone. Interceptors run before the hook, so the wrapper first checks whether context.deadline() is still time_point::max(), and sets the default only in that case. It then runs the caller's hook. Running the caller's hook first and filling in the default afterwards looks equivalent, but a caller who deliberately asks for no limit would then be overruled, because that choice also reads back as time_point::max().

Take a call started at 12:00:00 with no interceptor deadline. With an empty hook, the present code leaves the deadline unlimited, while the new code sets it to 12:10:00. With a hook that sets a deadline 30 seconds ahead, both versions end up with 12:00:30, because the caller's hook has the last word. A hook that sets time_point::max() still gets an unlimited wait. The deadline is computed inside the wrapper when it runs, so it counts from the start of the call.

The wrapper has to test the caller's hook before invoking it, since calling an empty std::function throws. Ten minutes is my choice of a limit that leaves people time to respond. The backend probably ends an unanswered wait sooner, but that still has to be checked, because a longer server-side wait would now be cut off by default. I keep the default to this one operation, as a limit suited to a human response says little about how long an ordinary request should take. The shared client header says that clients set no options of their own, so this becomes an exception, and the comment on the method has to state it clearly.

A test should read the context's deadline rather than wait ten minutes. A caller's hook can record context.deadline() and compare it with the current time plus ten minutes, allowing a small tolerance. Further cases should pin down that a shorter deadline from the hook wins, that time_point::max() from the hook stays unlimited, and that a deadline from an interceptor is left alone. A call with no hook should also still start normally, which covers the check for an empty function.

@@ -10,11 +10,32 @@
 #include "api/grpc/grpc_unary.h"
 #include "net/mervo/pb/coupling_service.grpc.pb.h"
 
+#include <chrono>
+
 namespace mervo {
 
 namespace {
 using CouplingServiceRpc = pb::CouplingService;
 using CouplingServiceAsync = class CouplingServiceRpc::Stub::async;
+
+// How long waitForCouplingRequest waits by default: long enough for a person to respond, but not
+// for ever when the backend goes silent.
+constexpr std::chrono::minutes kCouplingRequestWait{10};
+
+// A hook that limits the call to `wait` from its start and then runs the caller's `hook`. A
+// deadline that an interceptor has set already stays, and the caller's hook has the last word: it
+// can set another deadline, or time_point::max() for none.
+GrpcCallHook withDefaultDeadline(std::chrono::minutes wait, GrpcCallHook hook) {
+  return [wait, hook = std::move(hook)](grpc::ClientContext& context) {
+    // time_point::max() is how the context reports that it has no deadline.
+    if (context.deadline() == std::chrono::system_clock::time_point::max()) {
+      context.set_deadline(std::chrono::system_clock::now() + wait);
+    }
+    if (hook) {
+      hook(context);
+    }
+  };
+}
 }  // namespace
 
 CouplingServiceClient::CouplingServiceClient(GrpcChannel& channel, GrpcInterceptors interceptors)
@@ -33,13 +54,15 @@
                                    std::move(request), hook);
 }
 
-// Despite its name this is an ordinary unary call with a single answer, not a stream. It sets no
-// deadline of its own here. Its message types, WFCRRequest and WFCRResponse, do not carry the
-// procedure's name.
+// Despite its name this is an ordinary unary call with a single answer, not a stream. Unlike the
+// other operations it has a default deadline, kCouplingRequestWait, after which it ends with
+// DEADLINE_EXCEEDED; an interceptor or the caller's hook can choose another. Its message types,
+// WFCRRequest and WFCRResponse, do not carry the procedure's name.
 QCoro::Task<GrpcResult<pb::WFCRResponse>> CouplingServiceClient::waitForCouplingRequest(
     pb::WFCRRequest request, GrpcCallHook hook) const {
   return unary<CouplingServiceRpc>(&CouplingServiceAsync::WaitForCouplingRequest,
-                                   "WaitForCouplingRequest", std::move(request), hook);
+                                   "WaitForCouplingRequest", std::move(request),
+                                   withDefaultDeadline(kCouplingRequestWait, std::move(hook)));
 }
 
 QCoro::Task<GrpcResult<pb::RequestCouplingResponse>> CouplingServiceClient::requestCoupling(
